The planted-copy tests try one link as a copy, a hard link to a team file of root's. Links that nobody makes to a file of their own go untested, although File Open should refuse those too. Cover both a hard and a symbolic link of that kind, where nobody may write root's file, so that such links stay refused.

The only case today where the copy itself is a link is `HardLinkToRootsTeamFile`. There root's file has mode 0644, and nobody links a file that root owns under the copy's name. That pins down the case where the link carries root's ownership. It says nothing about a link whose target belongs to nobody, and no planting method makes the copy itself a symbolic link. The declared contract of `copyOfUnfinishedSave` is wider: only a regular file with no other hard link is named. A regression that refused only links to other people's files, or that followed a symbolic link to a regular file, could therefore pass these cases.

I add two planting methods, `HardLinkToNobodysFile` and `SymlinkToNobodysFile`, each with one row. Both rows use mode 0646, root's group, no access list and a date of `-kMinute`. With those values nobody may write root's file and the copy is not dated ahead, so neither permissions nor date explains a refusal. The table probably already has an unlinked file with the same values that is offered, which makes it the natural control. Reusing 0644 from the existing link row would be weaker, because a copy owned by nobody would then be refused on permissions alone.

In the child, the existing link branch makes the link first and then writes through the planted name. For the new methods I write `nobodys.kvl` first, link to it and return. The symbolic link then never dangles, and the test does not rely on `writeFile` creating a file through one. The target's name does not have the form of a copy's name, so only the link can be taken for a copy. If linking fails, the child returns 251 and the existing assertion stops the test, so a link that was never made cannot pass as a refusal.

For the symbolic link row, the planted name leads to a readable LIFTB file of nobody's, and the expected `offered` is false. The hard link row leads to the same contents and also expects false, this time because the file has a second name. The program itself needs no change.

@@ -33,6 +33,8 @@
 enum class Plant {
     OwnFile,                  // a file of nobody's own beside root's file
     LinkToRootsTeamFile,      // a hard link to root's file that anyone may write, beside it
+    HardLinkToNobodysFile,    // a hard link to a file of nobody's own, beside root's file
+    SymlinkToNobodysFile,     // a symbolic link to such a file
     InNobodysFolderOfCopies,  // root's folder of copies made by nobody
     InFolderOfCopiesOthersMayWrite,
     FolderOfCopiesLinkedToNobodys,
@@ -62,6 +64,9 @@
     {"NobodysGroupMayNotWriteOthersMay", 0646, kalv::test::kNobody, false, -kMinute, false},
     {"ListLetsNobodyWriteDatedBefore", 0644, 0, true, -kMinute, true},
     {"HardLinkToRootsTeamFile", 0644, 0, false, -1, false, Plant::LinkToRootsTeamFile},
+    // nobody could have saved the file and owns what is linked: only the link speaks against it.
+    {"HardLinkToNobodysFile", 0646, 0, false, -kMinute, false, Plant::HardLinkToNobodysFile},
+    {"SymlinkToNobodysFile", 0646, 0, false, -kMinute, false, Plant::SymlinkToNobodysFile},
     // nobody could have saved the file, but not into root's folder of copies.
     {"InNobodysFolderOfCopies", 0646, 0, false, -kMinute, false, Plant::InNobodysFolderOfCopies},
     {"InAFolderOfCopiesOthersMayWrite", 0646, 0, false, -kMinute, false,
@@ -150,6 +155,16 @@
     }
     ASSERT_EQ(kalv::test::runInChild([&] {
                   if (!kalv::test::becomeNobody()) return 250;
+                  if (c.plant == Plant::HardLinkToNobodysFile ||
+                      c.plant == Plant::SymlinkToNobodysFile) {
+                      const std::string own = plantedLocal(folder + QStringLiteral("nobodys.kvl"));
+                      const std::string link = plantedLocal(planted);
+                      kalv::test::writeFile(own, plantedText.toStdString());
+                      const int made = c.plant == Plant::SymlinkToNobodysFile
+                                           ? ::symlink(own.c_str(), link.c_str())
+                                           : ::link(own.c_str(), link.c_str());
+                      return made == 0 ? 0 : 251;
+                  }
                   if (c.plant == Plant::LinkToRootsTeamFile &&
                       ::link(plantedLocal(team).c_str(), plantedLocal(planted).c_str()) != 0)
                       return 251;
